The campaign scope tests cover threads well but say almost nothing about nesting. No check opens one scope inside another, so a mistake in putting the previous campaign back, or in keeping an outer campaign held, would go unnoticed. Please cover these cases:

- nested scopes restoring the previous campaign
- nested campaigns keeping their own set-up stage and registry
- an outer campaign staying held, and guarded against destruction, while an inner scope makes another one current
- a thread whose only scope has closed being treated as having none

Existing checks must stay as they are.

The description at the top of these tests makes two promises: a getter with no open scope on its thread stops the program, and a campaign held by one thread's scope cannot be reached from another until that scope closes. Both are about threads. `CampaignScope` also promises that scopes nest, and that closing one puts the previous campaign back. The present checks open a single scope at a time on top of whatever the test already runs in, so they never look at what happens between an inner scope and an outer one.

That matters because nesting relies on separate pieces of state. One is which campaign is current on the thread. The other is which thread holds a campaign, and through how many scopes. With one scope these always change together, so code that confused them would still pass. For example, if closing any scope released its campaign completely, every present check with a single scope would give the same result as it does now.

The first addition is in the table of getters that must stop. Its entries so far run on a fresh thread that has never had a scope. I add an entry where the thread opens a scope on its own `Campaign`, closes it, and then calls `GetSetupStage`. The previous campaign on that thread is none, so the right outcome is the same stop that names `GetSetupStage`. A scope that left its campaign current on closing would instead let the getter answer 1, the stage of a new campaign. The comment above the table mentions only fresh threads, so it has to mention this case too.

The second addition belongs in the test where another thread tries to reach a held campaign. There I open and close an inner scope on the same `campaign`, then open a scope on a `second` one, and only then let another thread try to open its own scope on `campaign`. The number of scopes on `campaign` goes from one to two and back to one, so it must still be held. If closing the inner scope cleared the owner, the other thread's scope would open, nothing would die, and `EXPECT_DEATH` would fail. The scope on `second` also shows that being held does not depend on being current.

I use one death check for both conditions because each must hold for the stop to happen, and a failure of either shows up as a missing stop. The expected text is the one already used for opening a scope on a campaign that another thread holds. The situation is the same from the other thread's point of view, so no new wording has to be assumed.

The destruction test has the same blind spot. It destroys a campaign whose scope is the innermost one, so a guard that only compared the campaign with the current one would pass. In the new case a scope on `second` is opened after the one on `*campaign`, and then `campaign.reset()` runs. The campaign is no longer current but still has an open scope, and the expected message says exactly that. Declaring `second` first keeps it alive for the whole block, so the only object destroyed early is the one under test.

The remaining additions are ordinary tests, because correct nesting does not stop anything. The first one remembers the address of the campaign the test starts in, then opens scopes on `first`, `second` and `first` again. After the innermost closes, the current campaign must be `second`. After the next closes it must be `first`, and at the end it must be the remembered one. Coming back to `first` while its outer scope is open is the interesting step, since it re-enters a campaign that the same thread already holds. I compare addresses from `CurrentCampaign()` because that is the direct answer to which campaign is current.

The second ordinary test checks the state seen through the free functions. The outer campaign gets stage 7 and a registry. Inside a scope on a fresh campaign, `GetSetupStage()` must give 1 and `CurrentObjectRegistry()` must give null, so nothing leaks inwards. The inner campaign is then set to stage 9, and its registry is created and destroyed. Back outside, the stage must be 7 and the registry must be the same pointer as before, so nothing leaks outwards either. I assert first that this pointer is not null, otherwise comparing two nulls would prove nothing. The lookups keep the parts they have found, so reading the registry before, during and after the switch is probably also the quickest way to notice an answer from the wrong campaign.

I considered covering a scope that is closed on a different thread from the one that opened it, which is also documented to stop the program. These tests match the message of each stop, and I would have to check the exact text of that one first. It also concerns threads rather than nesting, so it does not belong to this work.

No new include is needed, since everything used comes from headers these tests already rely on. Declaration order does matter: each campaign is declared before the scopes on it, so the scopes close first and the destruction guard is not triggered by accident. The description at the top should also gain a sentence on nesting, so that it matches what the tests now pin down.

@@ -1,6 +1,7 @@
 // The current campaign is explicit and a thread's own: a getter with no scope open on its thread stops the
 // program and names what asked, and a campaign that one thread's scope holds cannot be reached from
-// another until that scope closes.
+// another until that scope closes. Scopes nest: one that closes puts the previous campaign back, and a
+// campaign with a scope still open stays held while an inner scope makes another one current.
 #include "core/base/campaign.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,8 @@
 };
 
 TEST_F(CampaignScopeDeathTest, AGetterWithNoScopeOpenOnItsThreadStopsAndNamesWhatAsked) {
-  // The test's own thread has a scope (every test runs in one); a fresh thread has none.
+  // The test's own thread has a scope (every test runs in one); a fresh thread has none, and neither has
+  // one whose only scope has closed.
   struct Case {
     const char* what;
     std::function<void()> call;
@@ -42,6 +44,13 @@
       {"the running root", [] { (void)GetGameRoot(); }, "GetGameRoot"},
       {"the registry", [] { (void)CurrentObjectRegistry(); }, "CurrentObjectRegistry"},
       {"the set-up stage", [] { (void)GetSetupStage(); }, "GetSetupStage"},
+      {"the set-up stage once the thread's only scope has closed",
+       [] {
+         Campaign campaign;
+         { CampaignScope scope(campaign); }
+         (void)GetSetupStage();
+       },
+       "GetSetupStage"},
       {"the data-file helpers' state", [] { SetFileErrorCode(3); }, "SetFileErrorCode"},
   };
   for (const Case& c : cases) {
@@ -58,6 +67,12 @@
                "a CampaignScope was opened on a campaign that a scope of another thread holds");
   EXPECT_DEATH(OnAnotherThread([&campaign] { (void)ObjectsOf(campaign).running_root; }),
                "a campaign was used from a thread other than the one whose CampaignScope holds it");
+  // Still held after an inner scope on it has closed, and while another campaign is the current one.
+  { CampaignScope again(campaign); }
+  Campaign second;
+  CampaignScope inner(second);
+  EXPECT_DEATH(OnAnotherThread([&campaign] { CampaignScope other(campaign); }),
+               "a CampaignScope was opened on a campaign that a scope of another thread holds");
 }
 
 TEST_F(CampaignScopeDeathTest, ACampaignDestroyedUnderItsOwnOpenScopeStops) {
@@ -68,6 +83,53 @@
         campaign.reset();
       },
       "a campaign was destroyed while a CampaignScope on it is still open");
+  // The open scope need not be the innermost one.
+  EXPECT_DEATH(
+      {
+        Campaign second;
+        auto campaign = std::make_unique<Campaign>();
+        CampaignScope scope(*campaign);
+        CampaignScope inner(second);
+        campaign.reset();
+      },
+      "a campaign was destroyed while a CampaignScope on it is still open");
+}
+
+TEST(CampaignScopeTest, NestedScopesEachPutThePreviousCampaignBack) {
+  Campaign* const before = &CurrentCampaign();
+  Campaign first;
+  Campaign second;
+  {
+    CampaignScope outer(first);
+    {
+      CampaignScope inner(second);
+      EXPECT_EQ(&CurrentCampaign(), &second);
+      { CampaignScope again(first); }
+      EXPECT_EQ(&CurrentCampaign(), &second);
+    }
+    EXPECT_EQ(&CurrentCampaign(), &first);
+  }
+  EXPECT_EQ(&CurrentCampaign(), before);
+}
+
+TEST(CampaignScopeTest, NestedCampaignsKeepTheirOwnState) {
+  Campaign outer_campaign;
+  Campaign inner_campaign;
+  CampaignScope outer(outer_campaign);
+  SetSetupStage(7);
+  CreateObjectRegistry();
+  ObjectRegistry* const registry = CurrentObjectRegistry();
+  ASSERT_NE(registry, nullptr);
+  {
+    CampaignScope inner(inner_campaign);
+    EXPECT_EQ(GetSetupStage(), 1);
+    EXPECT_EQ(CurrentObjectRegistry(), nullptr);
+    SetSetupStage(9);
+    CreateObjectRegistry();
+    DestroyObjectRegistry();
+  }
+  EXPECT_EQ(GetSetupStage(), 7);
+  EXPECT_EQ(CurrentObjectRegistry(), registry);
 }
 
 TEST(CampaignScopeTest, ACampaignPassesToAnotherThreadOnceItsScopeCloses) {
